On many Unix systems an account's comment field may hold an "&" that stands for the login name with its first letter capitalised. GetUserNameExW hands that character back as it is, so account "build" with the comment "& User,Room 12" is shown as "& User". The display name read from the account should be "Build User", because people see this name and the bare abbreviation means nothing to them.

When no name is set yet, GetUserNameExW takes the account's pw_gecos, cuts it at the first comma, returns false if nothing is left, and converts the rest to UTF-16. It treats the remaining text as literal. The comment field has an old convention, though: an "&" is shorthand for the login name with a capital first letter, and tools such as finger expand it. The present code knows the comma half of the field's format but not this half, so the shorthand reaches the caller unexpanded.

For login "build" and the field "& User,Room 12", the present lines cut the text to "& User" and convert exactly that. With the expansion, the same cut is followed by replacing "&" with "Build", which gives "Build User". A field such as "Build User,Room 12" holds no "&", so it gives "Build User" both before and after.

I put the reading of the field into one helper, FullName, next to Account. It takes the passwd entry because it now needs two of its members, pw_gecos and pw_name. Writing the loop inside GetUserNameExW would also work, but it would bury the function's own steps under the details of the field's format. I keep the expansion on the account path, inside the block that runs when name is empty. A display name that is already set is a finished text, and an "&" in it should stay. The capital letter is made with the plain a to z range check rather than toupper, so the result does not depend on the locale.

The order of the steps matters. The comma cut comes first, so a login name that happened to contain a comma could not shorten the result. Working on bytes is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte sequence. If pw_name is null or empty there is nothing to insert, and I leave the "&" in place rather than dropping it, so such an account still gets the text it gets today. The existing null check on pw_gecos stays ahead of the helper, and the empty check stays behind it, so a field like ",Room 12" still makes the call fail. One cost comes with the convention: a literal "Smith & Sons" is expanded too, which is also what other readers of the field do.

The expanded name can be longer than the field, so a caller has to size its buffer from the length the function reports and not from the raw comment. That probably needs no further work, since the expansion happens before name is assigned. A test should pin down "&" at the start, in the middle and twice in one field, a login that already starts with a capital or a digit, and a field without "&". The entry comes from the host through getpwuid, so a test through the public function has to derive its expected text from the running account.

@@ -47,6 +47,29 @@
 }
 
 const passwd* Account() { return ::getpwuid(::getuid()); }
+
+// The full name in the account's comment field, which the caller has found to be there: the text up
+// to the first comma. An '&' in it stands for the login name with its first letter in upper case,
+// so for the account "build" the field "& User,Room 12" gives "Build User".
+std::string FullName(const passwd& account) {
+  const std::string field(account.pw_gecos);
+  // Without a comma find gives npos and the whole field stays. The cut comes before the login name
+  // goes in, so that only the field's own commas count.
+  const std::string listed = field.substr(0, field.find(','));
+  // With no login name to put in, the '&' stays as it is.
+  if (account.pw_name == nullptr || account.pw_name[0] == '\0') return listed;
+  std::string login(account.pw_name);
+  if (login[0] >= 'a' && login[0] <= 'z') login[0] = static_cast<char>(login[0] - 0x20);
+  std::string full;
+  for (char c : listed) {
+    if (c == '&') {
+      full += login;
+    } else {
+      full += c;
+    }
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -135,10 +158,7 @@
   if (name.empty()) {
     const passwd* pw = Account();
     if (pw == nullptr || pw->pw_gecos == nullptr) return false;
-    std::string full(pw->pw_gecos);
-    // Without a comma find gives npos and the whole field stays; "Build User,Room 12" gives "Build
-    // User".
-    full = full.substr(0, full.find(','));
+    const std::string full = FullName(*pw);
     if (full.empty()) return false;
     name = Utf8ToUtf16(full);
   }
